In the statistics and numbering tests, the test grid always reports one fixed column, one fixed row, one column fixed at the right and one footer. Because these four counts are equal, the tests would still pass if the model took one for another, or assumed a count of one. Let a test choose each count. Cover the default row range of column values and distinct texts, and the numbering of a column and of a row, with counts that differ, including grids with no fixed rows, no footer or no fixed columns. The existing checks must stay as they are.

The test grid answers `StatisticsFrame` with literals: 1 for `FixedCols`, 1 for `FixedRows`, then the column and row counts, then 1 for `FixedRightCols` and 1 for `FixedFooters`. The struct has no member for any of these four counts, so a test cannot ask for another shape. The frame is an aggregate of several ints in a row, which is just the kind of structure where two neighbouring values are easily mistaken for each other.

The consequence is a blind spot. Suppose `AutoNumberCol` took the end of its range from `FixedRightCols` instead of `FixedFooters`. With the present frame both are 1, so on the seven rows of `Values()` the last numbered row is 5 either way, and the expected map still matches. The same holds for swapping `FixedCols` with `FixedRows`, or for writing a plain 1 where the frame should be read. I do not claim the model makes such a mistake; the point is that nothing here would notice.

So I give the grid four members, `FixedCols`, `FixedRows`, `FixedRightCols` and `FixedFooters`, each defaulting to 1, and let `StatisticsFrame` return them. They sit next to `Cols`, which is already a plain member that feeds the same frame. With the defaults the frame is the one reported today, so tests that leave the members alone get the same answers. The comment above the struct says that there is one fixed row and column and a footer, which becomes only the default, so I reword it.

I could instead pass the counts to the constructor, or hold a whole `TStatisticsFrame` in the grid. The constructor route makes a call with four bare ints, which invites the very mix-up I want to catch. A stored frame would also carry `RowCount`, which has to follow the row store because `StatisticsFrame` reads `ShownCount()` at each call. Named members set one by one are easier to read at the place of use, and they match how `StoredTexts` is handled.

The first new test covers the range -1, -1 for `ColumnValues` and `ColumnDistinct`. It sets nine columns with one fixed at the left and four at the right, and varies only the fixed rows and footers over pairs in which neither count equals its counterpart among the columns. Column 1 stays an ordinary column in that shape, so the test does not depend on how a fixed column is treated.

As an example, take two fixed rows and three footers. The seven texts are head, 1, 2.5, x, 4, an empty one and 100, so the default range is rows 2 and 3. That gives the single value 2.5 and two distinct texts. With the literal frame this shape cannot be expressed at all: the range is rows 1 to 5, and the values are 1, 2.5 and 4. If the model used the four right columns as footers, the range would end at row 2, and the distinct count would be one instead of two.

The edges matter as well. With no fixed rows and no footers, the default range has to take in the whole column, which gives 1, 2.5, 4 and 100 and seven distinct texts. With three fixed rows and no footer it runs from row 3 to row 6, which leaves 4 and 100. An implementation that always subtracts one for a footer would lose the 100 in both cases.

I run those cases with `StoredTexts` both true and false. The frame's flag lets the model read cells from the store instead of asking the grid, and the two routes must agree on the range as well as on the texts. No cell holds an object or is covered by a merge here, because the test is about bounds, and mixing in other causes would make a failure harder to read.

For column numbering, the table of cases already has the right form, so I add two fields at the end of `Case` that default to 1. The four present rows need no change, and their expectations stay. Three rows follow with other counts. Two fixed rows and three footers number rows 2 and 3 as 1 and 2. Two fixed rows and two footers, counted downwards from Start 1, skip row 4 and number row 3 as 2 and row 2 as 3.

The third new row combines three fixed rows, no footer, Start 1 and Offset 10. Row 3 is skipped and rows 4, 5 and 6 become 12, 13 and 14. This follows the pattern of the present case with Start 2 and Offset 10, where row 3 becomes 13: Start skips cells, but they still count. Since two cases now share the same start, offset and direction, the failure message also prints the two fixed counts, so that the failing case can be told from the output.

Row numbering has only one check so far, downwards over columns 1 to 3. I leave it alone and add a separate table, since the row cases vary the column counts and not the row counts. The grid there has three fixed rows and three footers, so row 3 is its one ordinary row, and 3 equals none of the column counts in the table. With two columns fixed at the left and one at the right, columns 2 and 3 must become 1 and 2. A start column taken from `FixedRows` would number column 3 alone.

I leave two things out on purpose. A descending run with an Offset seems to follow from the description of `TAutoNumber`, but none of the present cases shows it, so I do not pin it down here. Merged cells in numbering are likewise a question of their own. What the new cases should hold in place is narrow: each of the four counts bounds its own edge of the grid, zero is a valid count, and Start is taken from the first cell after the fixed ones, whatever their number.

@@ -16,9 +16,10 @@
 
 using grid::TGridModel;
 
-// One fixed row and column; the last row is a footer. A cell may show a text
-// of its own (an object or a display text), and merged cells are listed by
-// the cells they cover beyond their base cell.
+// One fixed row and column, one column fixed at the right and the last row a
+// footer, unless a test sets other counts. A cell may show a text of its own
+// (an object or a display text), and merged cells are listed by the cells
+// they cover beyond their base cell.
 struct TStatsGrid final : grid::TStatisticsOwner {
     explicit TStatsGrid(const std::vector<std::string>& Column)
     {
@@ -27,7 +28,7 @@
     }
     grid::TStatisticsFrame StatisticsFrame() const override
     {
-        return {1, 1, Cols, Model.Rows().ShownCount(), 1, 1, StoredTexts};
+        return {FixedCols, FixedRows, Cols, Model.Rows().ShownCount(), FixedRightCols, FixedFooters, StoredTexts};
     }
     std::string ShownText(int ACol, int ARow) override { return RealText(ACol, Model.Rows().DisplToReal(ARow)); }
     std::string RealText(int ACol, int AReal) override
@@ -63,6 +64,11 @@
     TObject Marker;
     TGridModel Model;
     int Cols = 5;
+    // The fixed columns and rows at each edge of the grid.
+    int FixedCols = 1;
+    int FixedRows = 1;
+    int FixedRightCols = 1;
+    int FixedFooters = 1;
     bool StoredTexts = true;
     std::map<std::pair<int, int>, std::string> Own;
     std::set<std::pair<int, int>> Covered;
@@ -103,6 +109,38 @@
     }
 }
 
+TEST(GridModelStatistics, TheDefaultRangeFollowsTheFixedRowsAndFooters)
+{
+    struct Case {
+        int FixedRows, FixedFooters;
+        std::vector<double> Values;
+        int Distinct;
+    };
+    const Case cases[] = {
+        {0, 0, {1, 2.5, 4, 100}, 7},
+        {2, 1, {2.5, 4}, 4},
+        {2, 3, {2.5}, 2},
+        {3, 0, {4, 100}, 4},
+    };
+    for (bool stored : {true, false}) {
+        for (const Case& c : cases) {
+            TStatsGrid grid(Values());
+            grid.StoredTexts = stored;
+            // The fixed columns are unlike the fixed rows in number, so that
+            // a count taken for another shows.
+            grid.Cols = 9;
+            grid.FixedCols = 1;
+            grid.FixedRightCols = 4;
+            grid.FixedRows = c.FixedRows;
+            grid.FixedFooters = c.FixedFooters;
+            EXPECT_EQ(grid.Model.ColumnValues(1, -1, -1, grid), c.Values)
+                << stored << " " << c.FixedRows << " " << c.FixedFooters;
+            EXPECT_EQ(grid.Model.ColumnDistinct(1, -1, -1, grid), c.Distinct)
+                << stored << " " << c.FixedRows << " " << c.FixedFooters;
+        }
+    }
+}
+
 TEST(GridModelStatistics, ARangePastTheShownRowsCountsHiddenRowsToo)
 {
     TStatsGrid grid(Values());
@@ -133,19 +171,27 @@
         int Start, Offset;
         TSortDirection Direction;
         std::map<std::pair<int, int>, int> Column;
-    };
-    // Rows 1 .. 5 are numbered; row 6 is the footer.
+        int FixedRows = 1, FixedFooters = 1;
+    };
+    // With one fixed row and one footer rows 1 .. 5 are numbered; the last
+    // three cases set other counts.
     const Case cases[] = {
         {0, 0, sdAscending, {{{2, 1}, 1}, {{2, 2}, 2}, {{2, 3}, 3}, {{2, 4}, 4}, {{2, 5}, 5}}},
         {2, 10, sdAscending, {{{2, 3}, 13}, {{2, 4}, 14}, {{2, 5}, 15}}},
         {0, 0, sdDescending, {{{2, 5}, 1}, {{2, 4}, 2}, {{2, 3}, 3}, {{2, 2}, 4}, {{2, 1}, 5}}},
         {3, 0, sdDescending, {{{2, 2}, 4}, {{2, 1}, 5}}},
+        {0, 0, sdAscending, {{{2, 2}, 1}, {{2, 3}, 2}}, 2, 3},
+        {1, 0, sdDescending, {{{2, 3}, 2}, {{2, 2}, 3}}, 2, 2},
+        {1, 10, sdAscending, {{{2, 4}, 12}, {{2, 5}, 13}, {{2, 6}, 14}}, 3, 0},
     };
     for (const Case& c : cases) {
         TStatsGrid grid(Values());
+        grid.FixedRows = c.FixedRows;
+        grid.FixedFooters = c.FixedFooters;
         grid.Model.AutoNumber() = {c.Start, c.Offset, c.Direction};
         grid.Model.AutoNumberCol(2, grid);
-        EXPECT_EQ(grid.Written, c.Column) << c.Start << " " << c.Offset << " " << c.Direction;
+        EXPECT_EQ(grid.Written, c.Column) << c.Start << " " << c.Offset << " " << c.Direction << " " << c.FixedRows
+                                          << " " << c.FixedFooters;
     }
     // Columns 1 .. 3 of a row: column 0 is fixed, column 4 fixed at the right.
     TStatsGrid grid(Values());
@@ -154,4 +200,32 @@
     EXPECT_EQ(grid.Written, (std::map<std::pair<int, int>, int>{{{3, 2}, 1}, {{2, 2}, 2}, {{1, 2}, 3}}));
 }
 
+TEST(GridModelStatistics, RowNumberingStaysBetweenTheFixedColumns)
+{
+    struct Case {
+        int FixedCols, FixedRightCols;
+        int Start, Offset;
+        TSortDirection Direction;
+        std::map<std::pair<int, int>, int> Row;
+    };
+    // Row 3 of a grid of five columns.
+    const Case cases[] = {
+        {0, 0, 0, 0, sdAscending, {{{0, 3}, 1}, {{1, 3}, 2}, {{2, 3}, 3}, {{3, 3}, 4}, {{4, 3}, 5}}},
+        {2, 1, 0, 0, sdAscending, {{{2, 3}, 1}, {{3, 3}, 2}}},
+        {1, 2, 0, 0, sdDescending, {{{2, 3}, 1}, {{1, 3}, 2}}},
+        {1, 0, 1, 10, sdAscending, {{{2, 3}, 12}, {{3, 3}, 13}, {{4, 3}, 14}}},
+    };
+    for (const Case& c : cases) {
+        TStatsGrid grid(Values());
+        // Three of each leave row 3 alone between them, unlike any case's columns.
+        grid.FixedRows = 3;
+        grid.FixedFooters = 3;
+        grid.FixedCols = c.FixedCols;
+        grid.FixedRightCols = c.FixedRightCols;
+        grid.Model.AutoNumber() = {c.Start, c.Offset, c.Direction};
+        grid.Model.AutoNumberRow(3, grid);
+        EXPECT_EQ(grid.Written, c.Row) << c.FixedCols << " " << c.FixedRightCols;
+    }
+}
+
 } // namespace
